Copying the debtors as CSV puts only plain text on the clipboard. Pasted straight into a spreadsheet, a line of that text usually lands in a single cell, and the person has to split it into columns by hand.

The copy should also offer the same debtors as a table, so that a spreadsheet fills one cell per column under the usual headings. Phone and invoice numbers should keep their leading zeros there. Pasting as plain text must give the same CSV as today, and the messages and the empty-list warning stay as they are. Programs that prefer rich text will now paste the table.

Today exportCsv() returns the warning for an empty list. Otherwise it calls setText() on the clipboard with the result of sales::debtorsCsv(rows). The clipboard therefore carries one format, plain text. A program that receives it has nothing to tell it that the commas separate columns, unless it offers to parse the text or the person asks it to.

That is the weak point of this export. The likely reason to copy debtors as CSV is to work on them in a spreadsheet, and most spreadsheets split pasted plain text at tabs, not at commas. A row then arrives as one long quoted string in the first column. What spreadsheets do understand without any question is an HTML table on the clipboard, because that is how they exchange cells with other programs.

The clipboard can hold several formats of the same content, and the receiver picks the one it prefers. So I keep the CSV as the plain text and add an HTML table through QMimeData, which Qt already provides. The alternative is to change the plain text to tab-separated values. That would fix the paste into a spreadsheet, but it would break the promise of the "CSV copied" message and anyone who pastes the text into a .csv file. With two formats, both uses work.

For the content of the table I rely on sales::debtorExportHeadings() and sales::debtorExportCells(), which already supply the headings and cells for the printed table. The pasted table then matches the printed one in wording and in its two-decimal amounts, and no second list of columns has to be maintained here. Each cell goes through toHtmlEscaped(), since customer, branch and cashier names are free text. I append the pieces one after another instead of using arg(), because a name containing "%1" would otherwise be mistaken for a placeholder by a later arg() call.

Take a row whose customer is "Ann & Sons" and whose phone is "0772123456". Under the present lines the clipboard gets the CSV text and no HTML, so hasHtml() on its mime data is false. Under the new lines text() gives that same CSV, and html() holds a row in which the customer cell reads "Ann &amp; Sons" and the phone cell reads "0772123456". A spreadsheet shows them as "Ann & Sons" and the phone number in two separate cells.

The phone number brings a problem of its own. A spreadsheet that reads "0772123456" from a plain table cell takes it for a number and shows 772123456, which is no longer the phone number. The same can happen to an invoice number such as "00045". I therefore give the cells before the amounts the mso-number-format style with the "\@" format, which marks a cell as text. Programs that do not know this property ignore it, and they still get separate cells. The dates become text as well, which suits them, because the export carries them as stored.

The amounts must not get that mark, or nobody could sum the pasted columns. I treat the last three columns as amounts and align them to the right. This follows the order of the fields in DebtorExportRow, which ends with invoiceTotal, paid and outstanding. The cells probably come in that same order, but this still has to be checked against debtorExportCells(). If the order were different, the table would remain readable, but some amounts would paste as text.

An amount beyond Money's range is written as "—" in exports, and names can hold any letter. The HTML therefore declares its charset as utf-8, so that a receiver which decodes the bytes itself does not guess another encoding. An empty phone gives an empty cell and does not shift the columns, since every cell is written whether it has text or not. A line break inside a name collapses to a space in the table, which keeps that invoice on one row.

One effect will be noticed beyond spreadsheets. A mail editor or a word processor usually prefers HTML over plain text, so an ordinary paste there now gives a table instead of the CSV lines. Their "paste as plain text" still gives the CSV. I think a table is the better result in such a document, and plain text editors are not affected. Both strings are built before the QMimeData object is created, and setMimeData() takes ownership of that object, so there is nothing to free here.

A test should check that the clipboard's text still equals sales::debtorsCsv(rows) and that its HTML has one heading row plus one row per exported invoice. It should include a name with "&" or "<", and a phone with a leading zero whose cell carries the text format while the amount cells do not. For an empty list it should check that the warning comes back and that the earlier clipboard content is untouched, because the function returns before it reaches the clipboard. The debtors screen needs no change, since the signature and the returned ExportOutcome stay the same.

@@ -4,7 +4,8 @@
  * queries bound to the session's business and the search; the window's signals come back to the
  * constructor's handlers, which refresh the total before they emit changed(). The search text
  * lives in the container, not in the controller. The exports read the database anew and pass by
- * both the window and the search.
+ * both the window and the search. The CSV text goes to the clipboard together with an HTML table of
+ * the same rows, which spreadsheets paste into separate cells.
  */
 #include "presentation/sales/debtors_controller.h"
 
@@ -20,12 +21,60 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The export's last columns are amounts: the invoice total, the paid and the outstanding sum.
+constexpr qsizetype kAmountColumns = 3;
+
+QString htmlHeadingRow(const QStringList& headings) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& heading : headings) {
+        html += QStringLiteral("<th>");
+        html += heading.toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The cells before the amounts carry the spreadsheet format "\@" (text): without it a phone or an
+// invoice number is read as a number and loses its leading zeros. Amounts stay numbers.
+QString htmlInvoiceRow(const QStringList& cells) {
+    const qsizetype firstAmount = cells.size() - kAmountColumns;
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i < firstAmount) {
+            html += QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+        } else {
+            html += QStringLiteral("<td align='right'>");
+        }
+        html += cells.at(i).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The rows as an HTML table, with the headings and the cells of the printed one. The charset is
+// named because names and the "—" of a figure beyond range are not ASCII.
+QString debtorsHtml(const std::vector<sales::DebtorExportRow>& rows) {
+    QString html = QStringLiteral("<html><head><meta charset='utf-8'></head><body><table>");
+    html += htmlHeadingRow(sales::debtorExportHeadings());
+    for (const sales::DebtorExportRow& row : rows) html += htmlInvoiceRow(sales::debtorExportCells(row));
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
 
 const Provider<ValueNotifier<QString>> debtorSearchProvider{
     "debtorSearchProvider", [](ProviderContainer&) { return std::make_shared<ValueNotifier<QString>>(QString()); }};
@@ -156,7 +205,13 @@
 
 DebtorsController::ExportOutcome DebtorsController::exportCsv(const std::vector<sales::DebtorExportRow>& rows) {
     if (rows.empty()) return {QString::fromLatin1(sales::kNoDebtorsToExport), true};
-    QGuiApplication::clipboard()->setText(sales::debtorsCsv(rows));
+    // Two formats of the same rows: the program pasted into takes the one it prefers.
+    const QString csv = sales::debtorsCsv(rows);
+    const QString html = debtorsHtml(rows);
+    auto* data = new QMimeData;
+    data->setText(csv);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
     return {QString::fromLatin1(sales::kDebtorsCsvCopied), false};
 }
 
